In the row loop of `WriteCases`, the code that writes the values is interleaved with hand-placed `out.Separator(',')` calls, some after a field and some before one. A comma that is forgotten or doubled when a column is added or moved would silently shift the later columns against the header. Please make `CsvWriter` responsible for the commas between the fields of a row, so that the loop states only the values, including the case where `x` is left empty. `cases.csv` must stay byte for byte the same for the same ROWS.

`CsvWriter` offers `Text`, `Integer` and `Number`, which append a value and nothing else, and `Separator`, which appends whatever character it is given. The row loop in `WriteCases` therefore has to build the comma structure itself. It contains nine `out.Separator(',')` calls and one `out.Separator('\n')`, mixed in with the calls that write the twelve fields.

The placement is also inconsistent. From the wave number to `y`, the comma follows the field. After `income` there is none, because the loop over the three answers writes its comma before each answer, and the weight again has one in front. Each arrangement is correct, but a reader has to check the joins to be sure of that. Anyone adding a column must first work out which of the two conventions applies at that point.

The cause is that the writer does not know whether it is at the start of a row. One flag is enough to fix this. `row_started_` begins as false, `BeginField` writes a comma when it is true and then sets it, and ending the row clears it. `Text`, `Integer` and `Number` all call `BeginField` first, so a field brings its own comma. `Separator` then has no job left except the newline, so `EndRow` replaces it and takes over the buffer check that used to depend on `c == '\n'`.

I considered passing the separator as an extra argument to the value methods, or wrapping each pair of calls in a small helper. Both shorten the loop, but they still leave the caller to decide where the commas go, and that decision is the repeated part. Collecting a row in a vector of strings and joining it would also work, but it would add allocations to a writer that formats straight into its buffer with `to_chars`. A flag costs one branch per field.

The empty `x` needs care. Today, for a `draw` of 0 to 2, no value is written and the commas on either side still appear, because they are separate calls. Once the comma belongs to the field, skipping the call would drop the column and leave a row of eleven fields. So the writer gets `Empty`, which only begins a field, and the loop calls it when `draw` is below 3. With `draw` equal to 1, the present code writes the comma after the product, nothing for `x`, and another comma before `y`. The new code writes one comma from `Empty` and one from the `Number` call for `y`, so the text is again two adjacent commas. With `draw` equal to 3, both give `,-9,` at that place.

The header needs attention too. It goes out through `Text` as one string that ends in a newline. If it stayed that way, the flag would still be set afterwards and the first data row would begin with a stray comma. The string therefore loses its `\n` and `EndRow` follows it. Its inner commas stay in the literal, since splitting twelve names into twelve calls would gain nothing. The only new effect is that the buffer check now also runs after the header, where the few bytes held are far below the limit.

The generated data must not move. The calls on `random` keep their order and number, because only calls on `out` change, and `x` is still drawn on the rows where it is not written. Each row has the same length as before, so the 1024 bytes kept free at the end of a row are as sufficient as they are now, and flushes happen at the same points in the data.

The check that matters is a byte comparison of `cases.csv` from before and after for the same ROWS. It should use enough rows to include an empty `x`, a `-9` and at least one flush of the 1 MiB buffer; a single row is worth including as the smallest case. It is also useful to confirm that every line has eleven commas, which would catch a lost empty field directly.

@@ -55,22 +55,38 @@
  public:
   explicit CsvWriter(std::FILE* file) : file_(file), buffer_(1 << 20) {}
   ~CsvWriter() { Flush(); }
-  void Text(const char* text) { Put(text, std::strlen(text)); }
+  // Text, Empty, Integer and Number each write one field, with a comma before it unless it is the
+  // first of its row.
+  void Text(const char* text) {
+    BeginField();
+    Put(text, std::strlen(text));
+  }
+  // A field without a value still takes its place in the row.
+  void Empty() { BeginField(); }
   // to_chars may use up to 24 bytes here, and Advance moves used_ to the end it returns.
-  void Integer(long value) { Advance(std::to_chars(Here(), Here() + 24, value).ptr); }
+  void Integer(long value) {
+    BeginField();
+    Advance(std::to_chars(Here(), Here() + 24, value).ptr);
+  }
   // With 0 decimals the code -9 is written as -9, and x is written with 4 decimals.
   void Number(double value, int decimals) {
+    BeginField();
     Advance(std::to_chars(Here(), Here() + 48, value, std::chars_format::fixed, decimals).ptr);
   }
   // A row is checked for room only when it ends. Each row must therefore fit in the 1024 bytes
   // kept free, and these rows are about a hundred characters.
-  void Separator(char c) {
-    buffer_[used_++] = c;
+  void EndRow() {
+    buffer_[used_++] = '\n';
+    row_started_ = false;
     // With the 1 MiB buffer this flushes once more than 1047552 bytes are held.
-    if (c == '\n' && used_ > buffer_.size() - 1024) Flush();
+    if (used_ > buffer_.size() - 1024) Flush();
   }
 
  private:
+  void BeginField() {
+    if (row_started_) buffer_[used_++] = ',';
+    row_started_ = true;
+  }
   char* Here() { return buffer_.data() + used_; }
   void Advance(char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
   void Put(const char* text, std::size_t size) {
@@ -85,6 +101,7 @@
   std::FILE* file_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  bool row_started_ = false;
 };
 
 void WriteCases(long rows, const std::string& path) {
@@ -106,41 +123,38 @@
     // The writer's scope closes before fclose, so its destructor flushes the last rows into the
     // still open file.
     CsvWriter out(file);
-    out.Text("wave,region,group,store,product,x,y,income,q1,q2,q3,w\n");
+    // The header goes out as one text that already holds its commas.
+    out.Text("wave,region,group,store,product,x,y,income,q1,q2,q3,w");
+    out.EndRow();
     for (long row = 0; row < rows; ++row) {
       // Sorted waves: with 10 rows, rows 0 to 2 get wave 1, rows 3 and 4 wave 2, rows 5 to 7 wave
       // 3 and rows 8 and 9 wave 4.
       out.Integer(1 + row * 4 / rows);
-      out.Separator(',');
       out.Text(kRegions[random.Below(4)]);
-      out.Separator(',');
       out.Integer(1 + random.Below(10));
-      out.Separator(',');
       out.Integer(1 + random.Below(50));
-      out.Separator(',');
       out.Text(products[static_cast<std::size_t>(random.Below(20))].c_str());
-      out.Separator(',');
       // x is drawn on every row, even when it is not written, so each row uses the same number of
       // draws.
       double x = 50.0 + 10.0 * random.Normal();
       int draw = random.Below(200);
       // Draws 0 to 2 leave the field empty, draw 3 writes the code -9 and any other draw writes x.
-      if (draw >= 3) out.Number(draw == 3 ? -9.0 : x, draw == 3 ? 0 : 4);
-      out.Separator(',');
+      if (draw < 3) {
+        out.Empty();
+      } else {
+        out.Number(draw == 3 ? -9.0 : x, draw == 3 ? 0 : 4);
+      }
       // y is drawn from x even on rows where x was left empty or coded -9.
       out.Number(0.5 * x + 5.0 * random.Normal(), 4);
-      out.Separator(',');
       // One row in 100 gets -99, which falls in the missing range below 0 given in the package.
       out.Number(random.Below(100) == 0 ? -99.0 : 20000.0 + 40000.0 * random.Uniform(), 2);
       for (int q = 0; q < 3; ++q) {
-        out.Separator(',');
         // Each answer is 1 with chance 1/3.
         out.Integer(random.Below(3) == 0 ? 1 : 0);
       }
-      out.Separator(',');
       // Weights lie in [0.5, 2.0).
       out.Number(0.5 + 1.5 * random.Uniform(), 4);
-      out.Separator('\n');
+      out.EndRow();
     }
   }
   std::fclose(file);
